With -x, a screen from a tape image that is cut short gets no picture while part of it is missing, even if most of it is there. A cut block without a header gets none even when only its checksum is missing, because its last byte is always taken for the checksum. In the other direction, a longer file or block that happens to be cut at a screen's size gets a meaningless picture. Please draw cut-short screens from the bytes the image holds, with the rest shown as a cleared screen, and judge what is a screen by its full length. The copied files must stay as they are.

The copier makes a picture after each file it writes, and it decides by one number: how many bytes it was handed. `picture` passes `data` and `size` straight to `extract_screen_picture`, which acts only on the 6912 bytes of a full screen and quietly succeeds for any other size. For whole files that is right, because the bytes held and the bytes saved are the same count. For a tape that is cut short these are two different counts, and the code only ever carries the first.

Three results follow from that. A screen file cut after 1000 data bytes is copied, but `picture` receives 1000 and nothing is drawn. A file whose header gives 7000 bytes, and whose cut block holds exactly 6912 of them, does get a picture, although it is not a screen. The third result concerns blocks without a header, where the arithmetic is also wrong.

`block` passes `data + 1` and `size - 2`, which skips the flag and the checksum. That is correct for a whole block. The cut block goes through the same method, but its end is missing, so its last byte is ordinary data. A headerless screen block promises 6914 bytes. If the image holds 6913 of them, only the checksum is lost, yet the present code computes 6911 and draws nothing. If the block promises 7002 bytes and 6914 are there, it computes 6912 and draws something that was never a screen.

The root cause is the same in each case, so I want the promised length to travel with the bytes. A small struct, `HeldBytes`, holds the pointer, the number of bytes present and the number their length gives. `file`, `block` and `picture` take it instead of a pointer and a size. I prefer this to a "cut" flag, because a flag would say that something is missing without saying whether the whole would have been a screen.

The promised length is available in both cut cases. For a file it is the word at `LENGTH_AT` in the header, which `HeaderWithoutData` already reads to cap the size. For the block at the end it is `data_promised` in `TapeCut`, which counts the flag and checksum in the same way as `data` does. It is a `uint64_t`, so it needs a cast to `size_t`; tape block lengths are far below where that could matter.

I could decide with `is_screen_header` for files that have a header, but today any file of 6912 bytes gets a picture, whatever its type or address, and a headerless block has no header to ask. Judging by length alone keeps one rule for both paths. It also keeps a cut file consistent with the picture the same file would get if it were whole.

The flag and checksum arithmetic moves into one helper, `between_flag_and_checksum`. It drops the first byte, takes two from the promised length, and caps what is present at that result. For a whole block of `length` bytes this gives `data + 1` and `length - 2`, exactly as now, so the `BadDataChecksum` case can use it too. For the block holding 6913 of 6914 bytes it gives 6912 present of 6912 promised, which is a complete screen. For 6914 of 7002 it gives 6913 of 7000, which is not a screen's length.

The missing part needs a defined appearance. Filling everything with zeros would be simple but useless: attribute 0 is black ink on black paper, and since the attributes come after the 6144 bitmap bytes, a cut inside the bitmap would give a completely black picture. I fill missing bitmap bytes with 0 and missing attributes with 0x38, black ink on white paper, which is how the Spectrum clears its screen. Whatever bitmap survived is then readable.

Take the screen file cut after 1000 data bytes. The new code starts from a cleared screen, copies the 1000 bytes over its beginning, and hands all 6912 bytes to `extract_screen_picture`. The result has 1000 real bitmap bytes, 5144 zero ones and 768 attributes of 0x38. A whole screen takes the same path, but there every filler byte is overwritten, so the picture is made from the same 6912 bytes as today. The extra copy is small and avoids a second branch.

The files themselves must not change. `copy` still gets `held.data` and `held.size`, so the `.scr` or `.bin` file contains only what the image held, and the filler exists only in the buffer made for the picture. The damage texts stay too, including "its data is cut short" and "cut short". That matters because the warning is what tells the user that a picture beside the file may be partly blank.

Some inputs must give no picture. A header with no data block at all passes a null pointer and zero bytes, and a cut block may hold only its flag, which leaves zero data bytes. A cleared screen would suggest content where there is none, so `picture` returns when nothing is held, which also keeps the null pointer away from the copy. A whole block shorter than two bytes has no room for a flag and a checksum; the helper returns an empty result for it, matching the present `size >= 2` condition.

One consequence for the exit status is that a cut screen now involves a second file. If its PNG cannot be written, `picture` sets `TAPEINFO_FAILED`, as it does for whole screens. I think that is right, since the user asked for the files and one of them is missing. The function's signature is untouched, so `list_tape` calls it as before.

Tests should pin both directions. A screen file cut inside its bitmap should leave a short `.scr` and a PNG whose missing area is white paper, and a cut inside the attributes should keep the attributes that are there. A headerless block holding 6913 of 6914 bytes should give the same picture as the whole block. A file of 7000 bytes cut at 6912, a block of 7002 cut at 6914, and a cut block holding only its flag should give none. A whole screen and one with a wrong data checksum should keep the pictures they have.

@@ -11,33 +11,66 @@
 
 constexpr size_t LENGTH_AT = 11;  // the data length in a 17-byte ROM header
 
+// The attribute of a cleared screen: black ink on white paper.
+constexpr unsigned char CLEAR_ATTRIBUTE = 0x38;
+
+// Bytes as the tape holds them: the `size` of them at `data`, out of the
+// `promised` that their length gives (more than `size` when the image ends
+// inside them).
+struct HeldBytes {
+  const unsigned char* data;
+  size_t size;
+  size_t promised;
+};
+
+// The `size` bytes at `data`, none of them missing.
+HeldBytes whole_bytes(const unsigned char* data, size_t size) { return {data, size, size}; }
+
+// What `block` holds between its flag and its checksum; the last byte of a
+// block cut short is data, no checksum.
+HeldBytes between_flag_and_checksum(const HeldBytes& block) {
+  if (block.size == 0 || block.promised < 2) {
+    return whole_bytes(nullptr, 0);
+  }
+  size_t promised = block.promised - 2;
+  return {block.data + 1, std::min(block.size - 1, promised), promised};
+}
+
+// A cleared screen with the bytes of `held` over its start.
+std::vector<unsigned char> screen_from(const HeldBytes& held) {
+  std::vector<unsigned char> screen(SCREEN_SIZE, CLEAR_ATTRIBUTE);
+  std::fill_n(screen.begin(), SCREEN_BITMAP_SIZE, static_cast<unsigned char>(0));
+  std::copy_n(held.data, std::min(held.size, SCREEN_SIZE), screen.begin());
+  return screen;
+}
+
 // Copies out the tape's files, one call per file, and keeps the status.
 class Copier {
  public:
   Copier(int folder_fd, const std::string& folder) : into_{folder_fd, folder, {}} {}
 
-  // The ROM file of the 17-byte `header`, as its `size` bytes of data;
+  // The ROM file of the 17-byte `header`, as the bytes `held` of its data;
   // `damage` says what is wrong with it, or is empty.
-  void file(const unsigned char* header, const unsigned char* data, size_t size,
-            const std::string& damage) {
+  void file(const unsigned char* header, const HeldBytes& held, const std::string& damage) {
     unsigned char microdrive[FILE_HEADER_SIZE];
     microdrive_file_header(header, microdrive);
     FileHeader decoded{};
     (void)decode_file_header(&decoded, microdrive, sizeof microdrive);
     std::string text = zx_name_text(header + 1);
     std::string path;
-    if (copy(text, file_extension(decoded), data, size, "\"" + text + "\"", damage, &path)) {
-      picture(path, data, size);
+    if (copy(text, file_extension(decoded), held.data, held.size, "\"" + text + "\"", damage,
+             &path)) {
+      picture(path, held);
     }
   }
 
-  // Block `number` (1-based) as its bytes.
-  void block(size_t number, const unsigned char* data, size_t size, const std::string& damage) {
+  // Block `number` (1-based) as its bytes, flag and checksum included.
+  void block(size_t number, const HeldBytes& held, const std::string& damage) {
     std::string text = "block-" + std::to_string(number);
     std::string path;
-    if (copy(text, ".bin", data, size, "block " + std::to_string(number), damage, &path) &&
-        size >= 2) {
-      picture(path, data + 1, size - 2);  // between the flag and the checksum
+    if (copy(text, ".bin", held.data, held.size, "block " + std::to_string(number), damage,
+             &path)) {
+      picture(path, between_flag_and_checksum(held));
     }
   }
 
@@ -60,10 +93,15 @@
     return true;
   }
 
-  // The picture of a screen's `size` bytes at `data`, beside its file at
-  // `path`.
-  void picture(const std::string& path, const unsigned char* data, size_t size) {
-    if (extract_screen_picture(&into_, path, data, size) != 0) {
+  // The picture of the screen in `held`, beside its file at `path`; what is
+  // missing of a screen cut short shows as cleared. Nothing for bytes whose
+  // promised size is not a screen's, or when none of them is there.
+  void picture(const std::string& path, const HeldBytes& held) {
+    if (held.promised != SCREEN_SIZE || held.size == 0) {
+      return;
+    }
+    const std::vector<unsigned char> screen = screen_from(held);
+    if (extract_screen_picture(&into_, path, screen.data(), screen.size()) != 0) {
       status_ = TAPEINFO_FAILED;
     }
   }
@@ -88,26 +126,28 @@
     switch (verdict.role) {
       case BlockRole::FileData: {
         const TapeFile& file = facts.files->files[verdict.file];
-        copier.file(file.header, file.data.data(), file.data.size(), "");
+        copier.file(file.header, whole_bytes(file.data.data(), file.data.size()), "");
         break;
       }
       case BlockRole::BadDataChecksum: {
         // Its header is whole and right: the bytes between flag and checksum.
         const unsigned char* header =
             libspectrum_tape_block_data(facts.blocks[verdict.header_block - 1]) + 1;
-        copier.file(header, data + 1, length - 2, "the checksum of its data is wrong");
+        copier.file(header, between_flag_and_checksum(whole_bytes(data, length)),
+                    "the checksum of its data is wrong");
         break;
       }
       case BlockRole::HeaderWithoutData: {
         const unsigned char* header = data + 1;
         if (i + 1 != facts.cut_header) {
-          copier.file(header, nullptr, 0, "no data block after its header");
+          copier.file(header, whole_bytes(nullptr, 0), "no data block after its header");
           break;
         }
         // What the cut block holds of the data, after its flag.
         const std::vector<unsigned char>& cut = facts.cut->data;
-        size_t size = std::min<size_t>(cut.size() - 1, read_le16(header + LENGTH_AT));
-        copier.file(header, cut.data() + 1, size, "its data is cut short");
+        size_t promised = read_le16(header + LENGTH_AT);
+        size_t size = std::min<size_t>(cut.size() - 1, promised);
+        copier.file(header, {cut.data() + 1, size, promised}, "its data is cut short");
         break;
       }
       case BlockRole::BadHeaderChecksum:
@@ -115,7 +155,8 @@
       case BlockRole::Headerless:
       case BlockRole::OtherFlag:
       case BlockRole::PartBytes:
-        copier.block(i + 1, data, length, checksum_bad(block) ? "its checksum is wrong" : "");
+        copier.block(i + 1, whole_bytes(data, length),
+                     checksum_bad(block) ? "its checksum is wrong" : "");
         break;
       default:  // no bytes, or those of a file copied with its data
         break;
@@ -123,7 +164,8 @@
   }
   const TapeCut* cut = facts.cut;
   if (cut != nullptr && facts.cut_header == 0 && cut->holds_bytes && !cut->data.empty()) {
-    copier.block(cut->block, cut->data.data(), cut->data.size(), "cut short");
+    HeldBytes held{cut->data.data(), cut->data.size(), static_cast<size_t>(cut->data_promised)};
+    copier.block(cut->block, held, "cut short");
   }
   return copier.status();
 }
